The code page tests convert whole strings, but they never directly check the call that converts one UTF-8 character at a given position. Cover both results, the byte length and the code page byte, including unmappable characters and invalid bytes, because a wrong length would misplace a caller's next read.

The loop over all 256 bytes converts each one with Cp850ToUtf8 and compares the result of Utf8ToCp850 with the original byte. That pins the whole-string conversion, but not Utf8CharToCp850, which the header declares with two results: the number of bytes a character takes, and its code page byte through a reference. Utf8ToCp850 is probably built on it, but a string comparison does not state the length. If a length is wrong, a test of the string conversion shows at best a garbled result, not the cause.

The loop already holds the UTF-8 form of each byte, so it is the cheapest place to check mappable characters. The call at offset 0 must consume utf8.size() bytes and yield c. For 0x82, whose form is é, the present lines require that the string converts back to 0x82. The new lines also require a length of 2 and the single byte 0x82.

That loop only starts at offset 0 and only sees characters that have a form. A separate test therefore steps through one mixed string and advances by the expected length each time. In that string, é at offset 1 takes 2 bytes, the euro sign at offset 3 takes 3 bytes, and the emoji at offset 6 takes 4 bytes. The last two both give kNoCp850Form, which shows that an unmappable character is still consumed whole. I prefer a table of expected steps to comparing the walk with Utf8ToCp850, because two functions that probably share code could be wrong together.

The invalid bytes come last. 0xFF takes one byte, and so do 0xE2 and 0x96, which begin a three-byte sequence that the string ends too early. The header promises a length of 1 for a byte that is not valid UTF-8, so each of them must give length 1 and kNoCp850Form. Advancing by the expected length rather than the returned one keeps every offset inside the text even when a check fails, and the final comparison with text.size() confirms that the table covers the whole string.

@@ -27,6 +27,9 @@
       EXPECT_NE(utf8, "?") << c;
     }
     EXPECT_EQ(Utf8ToCp850(utf8), Byte(c)) << c;
+    unsigned char single = 0;
+    EXPECT_EQ(Utf8CharToCp850(utf8, 0, single), utf8.size()) << c;
+    EXPECT_EQ(single, c) << c;
     forms.insert(utf8);
   }
   EXPECT_EQ(forms.size(), 256u);
@@ -90,6 +93,27 @@
   // Both the glyph and the DEL character read back as the byte.
   EXPECT_EQ(Utf8ToCp850("\u2302"), "\x7f");
   EXPECT_EQ(Utf8ToCp850("\x7f"), "\x7f");
+}
+
+// A character without a form is taken whole, an invalid byte on its own.
+TEST(CodepageTest, OneCharacterAtATimeTellsItsLength) {
+  struct Step {
+    size_t length;
+    unsigned char cp850;
+  };
+  const std::string text = "a\u00e9\u20ac\U0001F600\xff\xe2\x96";
+  const Step steps[] = {
+      {1, 'a'}, {2, 0x82}, {3, kNoCp850Form}, {4, kNoCp850Form},
+      {1, kNoCp850Form}, {1, kNoCp850Form}, {1, kNoCp850Form},  // the last two: cut short
+  };
+  size_t at = 0;
+  for (const auto& step : steps) {
+    unsigned char cp850 = 0;
+    EXPECT_EQ(Utf8CharToCp850(text, at, cp850), step.length) << at;
+    EXPECT_EQ(cp850, step.cp850) << at;
+    at += step.length;
+  }
+  EXPECT_EQ(at, text.size());
 }
 
 TEST(CodepageTest, Utf8Validity) {
